The corpus test loads each generated file by name only, so the ID3v2 values are never compared after a load from a client stream. That load is a separate export with its own start offset, and a fault there in an encoding, a compressed frame or a picture would go unnoticed by this test.

Please have the ID3v2 values in EXPECTED.tsv checked through a stream load too, both with the tag at the start of the stream and with other bytes in front of it. The values must not depend on the stream's content after the load. The checks by file name stay as strict as they are.

The test walks the map that ReadExpected builds, creates one ID3v2 and one ID3v1 handle per file, and loads the file with ID3v2_Load and ID3v1_Load by path. It then compares each field with the bytes from EXPECTED.tsv. Nothing in that loop calls ID3v2_LoadFromStream, so the corpus says nothing about the stream load, although that export promises the same tags and the same result words.

The two loads differ in more than where the bytes come from. In sondral.h, a load by name leaves frames of 16 KiB and more in the file until a call needs them, while a stream load reads everything at once. The stream load also takes a start offset, which ID3v2_Load does not have. A mistake in either respect can leave the present test green.

The corpus is the right material for this, because its expected values already exist and do not depend on how the tag is loaded. I need no new data: the content of a corpus file can go into the MemoryStream from memory_stream.h, and the fields can be read from the handle as before. What I need in addition is the raw content of a file, so I add FileBytes, which opens the path in binary mode. Binary mode matters on Windows, where text mode would alter line-end bytes inside pictures and compressed data.

I consider putting the stream load into the existing test as a second pass over each file. I decide against it, because that loop also handles ID3v1, which has no stream load among its exports, and because a failure should show by test name which load is at fault. A separate test, EveryID3v2ValueReadsBackFromStream, does both. It skips files without an ID3v2 tag.

Two tests then need the same decisions, so I move them into small helpers instead of copying them. HasV2 keeps the present rule exactly: fields are sorted, and a file counts as having an ID3v2 tag when its first field name does not start with V1. IsV1Field holds the prefix test, which currently stands once in the hasV2 line and once in the field loop. The Fields alias only shortens the nested map type that the helpers take as a parameter.

ExpectV2Fields compares the ID3v2 fields of one file and returns how many it compared. The existing test calls it for the ID3v2 part and keeps its own loop for the V1 fields. Each field still gets one EXPECT_EQ with its name as the message, and the total printed at the end counts the same fields. Only the order changes for a file with both kinds: its ID3v2 fields are now all compared before its V1 fields, where the sorted order could put a name such as WXXX after them. The comparisons are independent, so this affects only the order of failure messages.

For the offset I use two starts, 0 and 1000. Start 0 is the plain case and corresponds to the load by name. Start 1000 puts 1000 zero bytes before the file's content, so the header, the frames and the end of the tag all lie at positions that differ from their offsets within the tag. Zero bytes are a deliberate choice, since they cannot be taken for a tag header.

Take a file whose fields are only a COMM value, with its tag at the start of the file. Under the present lines, it is loaded by name and its comment is compared once. Under the new lines, the same comparison runs there, and the stream test compares the comment twice more, once for each start. If a load ignored its start argument, start 0 would still pass. At start 1000 that load would find zero bytes where the header should be and answer SONDRAL_NO_TAG, which is 0x1000. Shifted right by 8, that is 16 and not 0, so the expectation fails and the trace names both the file and the offset.

For the opposite case, take a file whose only fields are V1ARTIST and V1TITLE. The first name in sorted order is V1ARTIST, so hasV2 is false today and HasV2 returns false as well. The existing test still loads it with ID3v1_Load and compares both fields, and the stream test passes over it without adding to its count.

After the load I clear the stream's Bytes before reading any field. Since a stream load reads everything, the handle must already hold the pictures as well as the texts. Clearing the content is safer than destroying the stream object: if the library did go back to the stream, it would get a short read and a wrong value instead of touching freed memory.

I hold the stream load to the same standard as the load by name: the high byte of the result word must be 0, so warnings pass. Demanding a word without warnings would be a new claim about the corpus, and the values are what this test is about. If a corpus file cannot be opened, FileBytes returns no bytes, the start then lies at the end of the stream, and the load reports an error instead of passing quietly.

Two guards keep the new test from passing on nothing. It asserts the same minimum of more than 20 files as the existing one, and it expects the number of compared values to be above zero, because skipping files without an ID3v2 tag could otherwise leave an empty run. What it should pin down is that each ID3v2 value survives a stream load at both offsets. Short reads and failing streams are a different subject, and they do not belong in a test about corpus values.

@@ -2,10 +2,13 @@
 // file, the field, the ISO-8859-1 bytes in hex) read back through the exports:
 // texts in every encoding of both versions, comments, links and pictures
 // behind unsynchronisation, compression and extended headers, and ID3v1.
+// The ID3v2 values are read twice over: from the file by its name, and from a
+// client stream that holds the file's bytes, at its start and further in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+// field -> value, of one file
+using Fields = std::map<std::string, Bytes>;
 
 // Turns each pair of hex digits into a byte. The i + 1 bound drops an odd last digit.
 Bytes FromHex(const std::string &hex) {
@@ -31,9 +36,15 @@
 
 std::string Text(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The whole content of a file; empty when it cannot be opened.
+Bytes FileBytes(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // file -> field -> value
-std::map<std::string, std::map<std::string, Bytes>> ReadExpected() {
-  std::map<std::string, std::map<std::string, Bytes>> expected;
+std::map<std::string, Fields> ReadExpected() {
+  std::map<std::string, Fields> expected;
   std::ifstream in(fs::path(SONDRAL_CORPUS_DIR) / "EXPECTED.tsv");
   std::string line;
   while (std::getline(in, line)) {
@@ -73,6 +84,23 @@
   return {};
 }
 
+bool IsV1Field(const std::string &field) { return field.rfind("V1", 0) == 0; }
+
+// Fields come sorted, so the file is taken to have an ID3v2 tag when its first field name does
+// not start with V1.
+bool HasV2(const Fields &fields) { return !IsV1Field(fields.begin()->first); }
+
+// Compares the ID3v2 fields of one file with what the loaded tag gives; returns their number.
+size_t ExpectV2Fields(SondralHandle tag, const Fields &fields) {
+  size_t checked = 0;
+  for (const auto &[field, value] : fields) {
+    if (IsV1Field(field)) continue;
+    EXPECT_EQ(V2Field(tag, field), Text(value)) << field;
+    ++checked;
+  }
+  return checked;
+}
+
 TEST(GeneratedCorpus, EveryWrittenValueReadsBack) {
   const auto expected = ReadExpected();
   ASSERT_GT(expected.size(), 20u) << "EXPECTED.tsv missing or short in " << SONDRAL_CORPUS_DIR;
@@ -82,10 +110,7 @@
     const std::string path = (fs::path(SONDRAL_CORPUS_DIR) / file).string();
     SondralHandle v2 = ID3v2_Create();
     SondralHandle v1 = ID3v1_Create();
-    // Fields come sorted, so the file is taken to have an ID3v2 tag when its first field name does
-    // not start with V1.
-    const bool hasV2 = fields.begin()->first.rfind("V1", 0) != 0;
-    if (hasV2) {
+    if (HasV2(fields)) {
       // Only the high byte must be 0, so results below 0x0100 pass.
       EXPECT_EQ(ID3v2_Load(v2, path.c_str()) >> 8, 0);
     }
@@ -94,9 +119,10 @@
     if (hasV1) {
       EXPECT_EQ(ID3v1_Load(v1, path.c_str()), 1);
     }
+    checked += ExpectV2Fields(v2, fields);
     for (const auto &[field, value] : fields) {
-      const std::string read = field.rfind("V1", 0) == 0 ? V1Field(v1, field) : V2Field(v2, field);
-      EXPECT_EQ(read, Text(value)) << field;
+      if (!IsV1Field(field)) continue;
+      EXPECT_EQ(V1Field(v1, field), Text(value)) << field;
       ++checked;
     }
     ID3v1_Free(v1);
@@ -105,4 +131,31 @@
   std::printf("%zu values of %zu generated files read back\n", checked, expected.size());
 }
 
+TEST(GeneratedCorpus, EveryID3v2ValueReadsBackFromStream) {
+  const auto expected = ReadExpected();
+  ASSERT_GT(expected.size(), 20u) << "EXPECTED.tsv missing or short in " << SONDRAL_CORPUS_DIR;
+  size_t checked = 0;
+  for (const auto &[file, fields] : expected) {
+    if (!HasV2(fields)) continue;
+    SCOPED_TRACE(file);
+    const Bytes content = FileBytes(fs::path(SONDRAL_CORPUS_DIR) / file);
+    for (const size_t start : {size_t{0}, size_t{1000}}) {
+      SCOPED_TRACE("tag at offset " + std::to_string(start));
+      // Zero bytes stand before the tag, so a load that ignores the offset finds no header.
+      Bytes held(start, 0);
+      held.insert(held.end(), content.begin(), content.end());
+      sondral::test::MemoryStream stream(held);
+      SondralStream *object = stream.Object();
+      SondralHandle tag = ID3v2_Create();
+      EXPECT_EQ(ID3v2_LoadFromStream(tag, &object, static_cast<int64_t>(start)) >> 8, 0);
+      // A stream load reads everything, so the values must not need the stream any more.
+      stream.Bytes.clear();
+      checked += ExpectV2Fields(tag, fields);
+      ID3v2_Free(tag);
+    }
+  }
+  EXPECT_GT(checked, 0u) << "no file with an ID3v2 tag in " << SONDRAL_CORPUS_DIR;
+  std::printf("%zu ID3v2 values read back from streams\n", checked);
+}
+
 }  // namespace
